In the event timeline code, `timelineWindow` mixes its hour rules with raw ICU calendar calls. It repeats the steps that read a time of day, and it silently relies on the draft's start being the last instant loaded into the calendar. `timelineSlot` also writes its time-to-pixel conversion twice. This makes the window rules hard to read and easy to break when someone reorders them. Please simplify this code so that each calculation is stated once and the first shown hour no longer depends on the order of the reads. Windows and slot positions must stay exactly as they are.

`timelineWindow` does two jobs at once. One is a small rule: show from the hour before the draft's start to one or two hours past the hour in which it ends. The other is the ICU work: moving a calendar to an instant, reading fields, then setting four fields to find when the first shown hour begins. The rule amounts to the `firstHour` and `lastHour` expressions, but they sit between calendar calls, so a reader has to separate the two jobs before checking either.

The more serious awkwardness is the shared state of the calendar. The end is loaded and read first, then the start, and the later `calendar->set` calls change the hour on whatever day the calendar currently holds. That is right only because `draft.start` happens to be loaded last. If someone read the end after the start, a draft running from 23:00 to 01:00 the next day would get its first hour on the following day. No comment warns about this order.

I want two file-local helpers. `wallTimeAt` moves the calendar to an instant and returns its hour and minute, replacing the repeated `setTime` and `get` sequence. `startOfHour` takes the instant that identifies the day as well as the hour, loads that instant itself, and then sets the hour and clears the minute, second and millisecond. Because it loads its own day, the result no longer depends on what was read before. A comment about the required order would be cheaper, but it would leave the trap in place.

The skipped and repeated wall-time options belong in `startOfHour` too. They only matter when set fields are resolved into an instant, and `getTime` after the `set` calls is where that happens. Reading the hour of a known instant does not need them. With the options and their comment beside the `set` calls, the clock-change behaviour is explained where it takes effect.

Error handling keeps its shape. The check after creating the calendar has to stay before the first dereference, so both helpers take a reference to an existing calendar. They pass the same `status` along, and the existing check after the start is computed still returns the fallback window of three hours from `draft.start`. I let `startOfHour` return a `UDate` rather than an `AgentInstant`, so the conversion to milliseconds still comes after that check. The costs are one extra `setTime` and a start minute that is read but not used, which are small prices for a single reading helper.

In `timelineSlot`, `hoursFromStart` returns hours and both of its uses multiply by `hourHeight`. Moving that multiplication into the lambda, now named `offsetAt`, gives `top` and `bottom` a vertical offset directly. The clipping stays where it is, because the two ends are limited differently: `top` against zero and `bottom` against `gridHeight`. The arithmetic is the same product of the same two doubles, so I expect no rounding differences.

For a draft from 14:00 to 15:30, the present code reads end hour 15 and minute 30, giving a `firstHour` of 13 and a `lastHour` of 17. The new code gets the same pair and asks for the start of hour 13 on the draft's start day. For 00:00 to 00:30, both versions give 0 and 2, which the comment below says is raised to three hours. With 40 per hour and a window from 13:00, a slot from 14:00 to 15:30 has a `top` of 40 and a `bottom` of 100 before and after.

Nothing outside these functions has to change, since the helpers are in the anonymous namespace and both public signatures stay as they are. The event card widget uses the window and the slots together, so equal values mean equal drawing. Tests should pin an end on the hour against one past it, a start in the first hour of the day, and an interval clipped at each edge of the grid. A draft that crosses midnight is also worth having, because it checks that the window begins on the start's day, and a first hour skipped by a clock change would cover the relocated options.

@@ -18,6 +18,29 @@
 
 UDate toUDate(AgentInstant instant) { return static_cast<UDate>(instant.time_since_epoch().count()); }
 
+struct WallTime {
+  int hour;
+  int minute;
+};
+
+WallTime wallTimeAt(icu::Calendar& calendar, AgentInstant instant, UErrorCode& status) {
+  calendar.setTime(toUDate(instant), status);
+  return {calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status)};
+}
+
+// When `hour` begins on the calendar day that contains `day`.
+UDate startOfHour(icu::Calendar& calendar, AgentInstant day, int hour, UErrorCode& status) {
+  // A wall-clock hour that a clock change skips starts at the next valid time; a repeated one at its first.
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar.setTime(toUDate(day), status);
+  calendar.set(UCAL_HOUR_OF_DAY, hour);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  return calendar.getTime(status);
+}
+
 }  // namespace
 
 TimelineWindow timelineWindow(const AgentBlock::EventDraft& draft) {
@@ -26,21 +49,11 @@
   // This fallback, three hours from the draft's own start, is what comes back if ICU fails.
   TimelineWindow window{draft.start, 3};
   if (U_FAILURE(status)) return window;
-  // A wall-clock hour that a clock change skips starts at the next valid time; a repeated one at its first.
-  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  calendar->setTime(toUDate(draft.end), status);
-  const int endHour = calendar->get(UCAL_HOUR_OF_DAY, status);
-  const int endMinute = calendar->get(UCAL_MINUTE, status);
-  calendar->setTime(toUDate(draft.start), status);
-  const int firstHour = std::max(0, calendar->get(UCAL_HOUR_OF_DAY, status) - 1);
+  const int firstHour = std::max(0, wallTimeAt(*calendar, draft.start, status).hour - 1);
+  const WallTime end = wallTimeAt(*calendar, draft.end, status);
   // 14:00 to 15:30 gives 13 and 17, so four hours; an end at 15:00 gives 16, so three.
-  const int lastHour = std::min(24, endHour + (endMinute == 0 ? 1 : 2));
-  calendar->set(UCAL_HOUR_OF_DAY, firstHour);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
-  const UDate start = calendar->getTime(status);
+  const int lastHour = std::min(24, end.hour + (end.minute == 0 ? 1 : 2));
+  const UDate start = startOfHour(*calendar, draft.start, firstHour, status);
   if (U_FAILURE(status)) return window;
   window.start = AgentInstant(std::chrono::milliseconds(static_cast<std::int64_t>(start)));
   // 00:00 to 00:30 covers only hours 0 to 2 and is raised to three.
@@ -58,12 +71,12 @@
 
 std::optional<TimelineSlot> timelineSlot(AgentInstant from, AgentInstant to, const TimelineWindow& window,
                                          double hourHeight, double topInset) {
-  const auto hoursFromStart = [&](AgentInstant at) {
-    return std::chrono::duration<double, std::ratio<3600>>(at - window.start).count();
+  const auto offsetAt = [&](AgentInstant at) {
+    return std::chrono::duration<double, std::ratio<3600>>(at - window.start).count() * hourHeight;
   };
   const double gridHeight = window.hours * hourHeight;
-  const double top = std::max(0.0, hoursFromStart(from) * hourHeight);
-  const double bottom = std::min(gridHeight, hoursFromStart(to) * hourHeight);
+  const double top = std::max(0.0, offsetAt(from));
+  const double bottom = std::min(gridHeight, offsetAt(to));
   if (bottom <= top) return std::nullopt;
   // With 40 per hour, no inset and a window from 13:00, 14:00 to 15:30 runs from 40 to 100 and
   // gives y 41 and height 58. An event too short for 16 is drawn longer than it lasts.
